In the i2c channel, checking the arguments fills a request through a reference parameter and separately returns a status. After a refusal, the caller therefore still holds a request that is empty or only partly filled, and only the status says not to use it. The bit-field pairs are collected the same way, with a bool beside the filled object. Checking should hand back either a complete request or the reason there is none, so that an unchecked request cannot be used by mistake. Printed messages, their order and the recorded results must stay the same.

The argument checking in this channel has two results, and it delivers them by two routes. readArguments returns an Arguments value, and it writes the parsed values into an I2cVersionRequest that the caller has declared beforehand. readFields does the same on a smaller scale: it returns a bool and appends to request.fields. In both cases the meaning of the reference parameter depends on a return value that the type system does not tie to it.

The cost shows in read_i2c_version. It declares a default-constructed request, passes it to readArguments, and switches on the outcome. The Checked case does nothing but break, and the code after the switch then uses request.count to size the buffer. That is correct only because each other case returns. If somebody later adds an enumerator and lets its case break, the code after the switch runs with a request that nobody finished, and the compiler has no reason to object.

A concrete command line makes this visible. Suppose the channel arguments are bus 1, address 0x50, register 0, count 4, format %d, and the pairs 0 8 and 32 8. The scalar values pass, so request already holds them. readFields accepts the first pair and pushes it, then reaches offset 32. Since 32 / 8 is 4 and the count is 4, it prints "bit offset 32 lies beyond the 4 bytes read" and returns false. readArguments returns Refused, yet the caller's request now has a bus, an address, a count, a format and one of the two fields. It looks usable and is not.

I want the return value to carry either the request or the reason. With the new lines, the same command line prints the same message, readFields returns nullopt, and readArguments returns a variant that holds ArgumentError::Refused and no request at all. The partly filled object is a local variable of readArguments and disappears with it. read_i2c_version still returns nullopt for this input, so the outcome outside the function is the one it has today.

The accepted case is just as simple to follow. If the second pair is 31 1 instead, 31 / 8 is 3, which is below the count of 4, so both pairs are kept. Today they end up in request.fields by way of the reference, and the function reports Checked. After the change, readFields returns a vector with {0, 8} and {31, 1}, readArguments moves it into its local request and returns that request, and the caller takes it out of the variant. The buffer is again sized from a count of 4.

For the type I choose std::variant<I2cVersionRequest, ArgumentError>. A plain std::optional is not enough for readArguments, because its caller treats the failures differently: too few arguments give rules.tooFewArguments, too many pairs print a further line and give rules.failure, and a refused value gives nullopt whatever the rules say. Folding these into one empty optional would lose that distinction. For readFields an optional is enough, since it has a single kind of failure and has already printed why.

std::expected would read slightly better, but it belongs to C++23. The headers here use std::span, which tells me that C++20 is available and nothing about anything newer. Another way would be to pass the I2cChannelRules into readArguments and let it return the text to record. I prefer not to do that, because the checking would then also decide what a tool records, and that decision is now in one place in read_i2c_version. The smallest remedy, clearing the request on failure, would keep both routes and only hide the symptom.

The enumeration has to change along with this. Checked is no longer an outcome that needs a name, because the presence of the request says it, and what remains are only reasons for failure. I therefore rename the type to ArgumentError and keep TooFew, TooManyFields and Refused as they are. Its comment has to say that it explains a missing request, not that it is the outcome of the reading. The enumeration is scoped, so it does not convert to the int that begins I2cVersionRequest, and returning an enumerator selects the right alternative of the variant.

Order matters, since each check prints its own message. The checks keep their sequence, with the fields last, because their offsets are compared with the byte count. That dependency becomes more explicit: readFields receives the byte count as a parameter and no longer a whole request of which it reads one member. The comparison itself stays *offset / 8 against the count with >=, and the message prints the same two numbers.

In read_i2c_version I ask for the ArgumentError first with std::get_if and switch on it, where each of the three enumerators returns. After that, std::get names the request. If a later enumerator were left out of the switch, std::get would throw std::bad_variant_access and not continue with default values, which is the failure I would rather have. The arguments variable is const and lives until the function ends, so the reference to the request stays valid for the buffer allocation and for everything after it.

Nothing outside this translation unit needs to follow. The byte and i2c tools enter through run_register_reader, and the existing test calls bit_field_values; neither signature is touched. I2cVersionRequest also keeps its layout, which matters because each tool's read function takes it by const reference. The only new needs are the <variant> header and <utility> for std::move.

A test can work through read_i2c_version, which the header declares, with a Command built from a small argv and rules whose read function records the request it gets. It should pin down that too few arguments give the tooFewArguments text, that nine pairs give the failure text, and that offset 32 with a count of 4 gives nullopt, with the read function not called in any of the three. For offset 31 it should check that the read function sees both fields in order. Distinct texts for tooFewArguments and failure would catch a mix-up between the two reasons.

@@ -20,6 +20,8 @@
 #include <new>
 #include <tarnel/log_text.h>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace verprobe
 {
@@ -39,10 +41,9 @@
 // Widths of 32 or more take every bit, because shifting a 32-bit unsigned by 32 is undefined.
 constexpr unsigned kFullWidth = 32;
 
-// Outcome of reading the channel's arguments.
-enum class Arguments
-{
-    Checked,
+// Why the channel's arguments give no request.
+enum class ArgumentError
+{
     TooFew,
     TooManyFields,
     Refused,
@@ -53,8 +54,11 @@
     tarnel_print_text(stdout, "invalid %s %s\n", what, text);
 }
 
-bool readFields(const Command& command, I2cVersionRequest& request)
-{
+// The bit-field pairs; nullopt, after its message, when one is refused.
+std::optional<std::vector<BitField>> readFields(const Command& command,
+                                                unsigned byteCount)
+{
+    std::vector<BitField> fields;
     // A lone trailing argument is ignored. With count() 12 there is (12 - 9) / 2 = 1 pair at
     // positions 10 and 11, and position 12 is never read.
     const std::size_t pairs = (command.count() - kFormatPosition) / 2;
@@ -66,64 +70,65 @@
         if (!offset)
         {
             refuse("bit offset", offsetText);
-            return false;
+            return std::nullopt;
         }
         const auto width = parse_decimal(widthText, UINT_MAX);
         if (!width)
         {
             refuse("bit width", widthText);
-            return false;
+            return std::nullopt;
         }
         // Each offset's byte must be among the bytes read. With a count of 4, offset 31 (byte 3)
         // passes and 32 (byte 4) is refused. Widths are not limited here, because each field reads
         // a single byte.
-        if (*offset / 8 >= request.count)
+        if (*offset / 8 >= byteCount)
         {
             std::printf("bit offset %lu lies beyond the %u bytes read\n",
-                        *offset, request.count);
-            return false;
-        }
-        request.fields.push_back(
+                        *offset, byteCount);
+            return std::nullopt;
+        }
+        fields.push_back(
             {static_cast<unsigned>(*offset), static_cast<unsigned>(*width)});
     }
-    return true;
-}
-
-Arguments readArguments(const Command& command, unsigned maxCount,
-                        I2cVersionRequest& request)
+    return fields;
+}
+
+// The complete request, or why there is none (after its message).
+std::variant<I2cVersionRequest, ArgumentError>
+    readArguments(const Command& command, unsigned maxCount)
 {
     // Nine arguments, up to the format, are required. With no pairs, every value is 0.
     if (command.count() < kFormatPosition)
     {
         std::printf("parameter less than 10 in i2c mode\n");
-        return Arguments::TooFew;
+        return ArgumentError::TooFew;
     }
     // This is checked before any value is parsed, so 9 pairs give TooManyFields even when other
     // arguments are malformed.
     if ((command.count() - kFormatPosition) / 2 > kMaxFields)
     {
         std::printf("too many version data!\n");
-        return Arguments::TooManyFields;
+        return ArgumentError::TooManyFields;
     }
     const auto bus = parse_number(command.at(kBusPosition), INT_MAX);
     if (!bus)
     {
         refuse("bus", command.at(kBusPosition));
-        return Arguments::Refused;
+        return ArgumentError::Refused;
     }
     const auto address =
         parse_number(command.at(kAddressPosition), kMaxAddress);
     if (!address)
     {
         refuse("address", command.at(kAddressPosition));
-        return Arguments::Refused;
+        return ArgumentError::Refused;
     }
     const auto first =
         parse_number(command.at(kRegisterPosition), kMaxRegister);
     if (!first)
     {
         refuse("register", command.at(kRegisterPosition));
-        return Arguments::Refused;
+        return ArgumentError::Refused;
     }
     // maxCount comes from the tool's rules, and a count of zero is refused too.
     const auto count = parse_number(command.at(kCountPosition), maxCount);
@@ -131,8 +136,9 @@
     {
         tarnel_print_text(stdout, "byte count must be 1 to %u: %s\n", maxCount,
                           command.at(kCountPosition));
-        return Arguments::Refused;
-    }
+        return ArgumentError::Refused;
+    }
+    I2cVersionRequest request;
     request.bus = static_cast<int>(*bus);
     request.address = static_cast<std::uint16_t>(*address);
     request.firstRegister = static_cast<std::uint8_t>(*first);
@@ -144,11 +150,16 @@
     {
         tarnel_print_text(stdout, "invalid version format %s: %s\n",
                           request.format, problem);
-        return Arguments::Refused;
+        return ArgumentError::Refused;
     }
     // Fields are read last because their offsets are checked against the byte count just stored.
-    return readFields(command, request) ? Arguments::Checked
-                                        : Arguments::Refused;
+    auto fields = readFields(command, request.count);
+    if (!fields)
+    {
+        return ArgumentError::Refused;
+    }
+    request.fields = std::move(*fields);
+    return request;
 }
 
 // Reads and formats until the version is printable, at most
@@ -209,21 +220,23 @@
 std::optional<std::string> read_i2c_version(const Command& command,
                                             const I2cChannelRules& rules)
 {
-    I2cVersionRequest request;
+    const auto arguments = readArguments(command, rules.maxCount);
     // Refused arguments give nullopt whatever the rules say, after the reason was printed. TooFew
     // and TooManyFields follow the rules.
-    switch (readArguments(command, rules.maxCount, request))
-    {
-        case Arguments::TooFew:
-            return rules.tooFewArguments;
-        case Arguments::TooManyFields:
-            std::printf("Get version from i2c failed\n");
-            return rules.failure;
-        case Arguments::Refused:
-            return std::nullopt;
-        case Arguments::Checked:
-            break;
-    }
+    if (const auto* error = std::get_if<ArgumentError>(&arguments))
+    {
+        switch (*error)
+        {
+            case ArgumentError::TooFew:
+                return rules.tooFewArguments;
+            case ArgumentError::TooManyFields:
+                std::printf("Get version from i2c failed\n");
+                return rules.failure;
+            case ArgumentError::Refused:
+                return std::nullopt;
+        }
+    }
+    const auto& request = std::get<I2cVersionRequest>(arguments);
     // The buffer is zero-initialised, and count is at least 1 here.
     std::unique_ptr<std::uint8_t[]> data(new (std::nothrow)
                                              std::uint8_t[request.count]());
